In battle, a command that offers only a subset of an actor's skills opens the list with the cursor in the wrong place. The remembered skill is located among all learned skills, not among the skills shown, so another skill is highlighted or the cursor lands past the end. The item list has a related mismatch: its length follows the current scene, while its entries follow the owner. Please rework both lists so that an index always means the same entry. An item list's contents should depend on its owner alone. Placement, row texts, colours and SP costs must stay as they are.

The fault that a player meets is in SelectSkill. It walks the actor's learned skills from 0 to SkillCount() and passes the matching position to SetCursor. That position is right only when the list shows every learned skill. After SetupList has met a battle command of kind 2, the window shows FilteredSkills instead, and a position among the learned skills says nothing about a row of that subset.

The battle input calls SetupList(actor.ID, commandIndex) and then SelectSkill with the skill it remembers for that actor, so a subset command reaches exactly this path. Take an actor who knows skills 1, 2, 3 and 4, where 2 and 4 have the type of the chosen subset. FilteredSkills is then {2, 4} and ItemCount is 2.

With the present loop, SelectSkill(2) finds skill 2 at learned position 1 and calls SetCursor(1), which is the row of skill 4. SelectSkill(4) calls SetCursor(3), although the last row has index 1. Whether SetCursor limits such a value would have to be checked in the base window, but even a limited value would be right only by luck.

The remedy is to search the list as it is shown. SelectSkill can run over ItemCount and ask GetSkillIdAt for each index, which is the same question the rows ask when they are drawn. In the example, skill 2 then gives SetCursor(0) and skill 4 gives SetCursor(1). For a plain command nothing moves, because GetSkillIdAt then answers with the learned position.

I could instead keep the loop over the learned skills and count only those that pass the filter. That would state the filter a second time, and the two statements could drift apart. GetSkillIdAt already knows both cases, so using it removes the second reading of an index.

The item list has a similar split. SetupList takes its count from the inventory when the scene is the menu and from the actor's battle items otherwise. ItemIdAt and DrawItem, however, decide by OwnerActorId > 0. The header describes owner 0 as the party's inventory and any actor as that actor's battle items, and it mentions the scene only for the layout.

Suppose the inventory has 5 entries and actor 3 has 2 battle items. In the menu, SetupList(3) sets SetupCount to 5 while the rows read actor 3's battle items, so the last three rows have nothing behind them. In battle, SetupList(0) sets SetupCount to 0 although the inventory has 5 entries to show. Counting by owner gives 2 and 5.

The battle passes an actor's id, so it gets the same count as today. The menu probably passes owner 0, and in that case its count does not change either. What changes is the result for the two mixed combinations, and there it now matches the documented meaning of the owner.

To keep the item answers together, I want one small file-local class, TItemEntries, that is built from an owner id and gives the count, the id, the number held and whether an id is usable. SetupList, ItemIdAt and DrawItem all ask it. It is built for each use and not stored, so no pointer to an actor outlives a call, and the window class needs no new member.

DrawItem has one case to preserve: when an owner above 0 has no actor, it draws nothing. HasSource keeps that check, and it treats a missing party in the same way. An id without a database item must still get a row with an empty name and its count, so a missing item record is not a reason to return early.

Once the contents no longer depend on the scene, placement becomes a question of its own. Both lists start at some top edge in the menu and end at the bottom of the screen: 32 + 208 and 64 + 176 are both 240. SetupListPlace can therefore take just the top, and outside the menu it hands over to SetupBattlePlace as before. The windows keep their exact rectangles.

In the skill list, the scene still has one say over the contents: a battle command may narrow the list, and the menu ignores the command index. I put the rule for the subset's type into SubsetSkillType, which returns 0 for a command of any other kind. Kinds 1, 2, 3, 2 with index 3 still give type 5, and the first kind 2 command still gives type 4. The old test for a type of at least 4 disappears because the type looked for is never lower. A subset command without an actor must still leave the window filtered and empty.

Both DrawItem functions also pick colour 0 or 3 themselves and place their figure 120 pixels to the right. One DrawListRow can do this for both. The cost arithmetic moves into ShownSPCost, and the different rounding has to survive: with 150 maximum SP, 5 percent is 7 and halves to 3, while a fixed cost of 5 also halves to 3 because it rounds up. TLcfgUnitItem has GetSkillCost, which looks tempting, but I would first have to confirm that it rounds and limits in the same way, so I keep the present calculation.

A test should set up a subset whose skills do not stand first among the learned ones, call SelectSkill for each of them, and check both Cursor and GetSkillId(). It should also ask for a learned skill outside the subset and expect the cursor to stay where it was. For items, the two mixed cases of scene and owner are worth pinning through SetupCount. The existing expectations for GetSkillIdAt, such as ids 2 and 4 for the second subset command, should hold unchanged.

@@ -3,8 +3,9 @@
  * cursor. SetupList has to come first: it records the owner, chooses the menu or battle place from
  * the system's scene id and counts the entries, then refreshes the list and the help. After that,
  * Update looks the selected entry up again on each call while the window is open, and the help
- * window redraws only when its text differs. Rows and help turn an index into an id by the same
- * recorded owner, so they agree on what an index means.
+ * window redraws only when its text differs. The scene decides where a list stands, and in battle
+ * a command may narrow the skills to a subset; which items are listed follows from the recorded
+ * owner alone. Each list has one rule for what an index means, and everything here goes by it.
  */
 #include "scenes/GameListWindows.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A number in a fixed format; the format is always the program's own.
+// Whether the lists are laid out for the menu; without a system state they are not.
 bool InMenu() {
   return LcfgSystem && LcfgSystem->SceneId == lsMenu;
 }
@@ -43,6 +44,81 @@
     window.Setup(0, y, 320, 80, false);
 }
 
+// Where a list goes in either scene. In the menu it reaches from the given top, below the lines
+// that stand over it, down to the bottom edge at 240.
+void SetupListPlace(TLcfWindow& window, int menuTop) {
+  if (InMenu())
+    window.Setup(0, menuTop, 320, 240 - menuTop, false);
+  else
+    SetupBattlePlace(window);
+}
+
+// What an item list holds: an actor's battle items for an owner above 0, else the party's
+// inventory. It is built for each use, so no pointer to an actor outlives a call.
+class TItemEntries {
+ public:
+  explicit TItemEntries(int32_t ownerActorId) : OfActor(ownerActorId > 0) {
+    if (OfActor && LcfgPlayer) Actor = LcfgPlayer->FindItem(ownerActorId);
+  }
+
+  // Whether there is an actor or a party to take the entries from.
+  bool HasSource() const { return OfActor ? Actor != nullptr : LcfgPartyInfo != nullptr; }
+  int32_t Count() const {
+    if (!HasSource()) return 0;
+    return OfActor ? Actor->BattleItemCount() : LcfgPartyInfo->ItemEntryCount();
+  }
+  int32_t IdAt(int32_t index) const {
+    if (!HasSource()) return 0;
+    return OfActor ? Actor->GetBattleItem(index) : LcfgPartyInfo->GetItemIdAt(index);
+  }
+  int32_t HeldAt(int32_t index) const {
+    if (!HasSource()) return 0;
+    return OfActor ? Actor->GetBattleItemCount(index) : LcfgPartyInfo->GetItemCountAt(index);
+  }
+  bool IsUsable(int32_t id) const {
+    if (!HasSource()) return false;
+    return OfActor ? Actor->CanUseItem(id) : IsItemUsableNow(id);
+  }
+
+ private:
+  bool OfActor;
+  TLcfgPlayerItem* Actor = nullptr;
+};
+
+// The skill type that a battle command narrows the list to, or 0 for a command that does not. The
+// type follows from the command's place among the kind 2 commands: with kinds 1, 2, 3, 2 and index
+// 3, one such command comes earlier, so the type is 5; the first such command gives type 4.
+int32_t SubsetSkillType(int32_t battleCommandIndex) {
+  const TLcfBattleCMDItem* command =
+      LcfBattle ? LcfBattle->Commands.ItemAt(battleCommandIndex) : nullptr;
+  if (!command || command->CommandKind != 2) return 0;
+  int32_t type = 4;
+  for (int32_t i = 0; i < battleCommandIndex; ++i)
+    if (LcfBattle->Commands.ItemAt(i)->CommandKind == 2) ++type;
+  return type;
+}
+
+// The SP cost a row shows. Halving rounds a percentage cost down but a fixed cost up. With 150
+// maximum SP, 5 percent is 7 and halves to 3, while a fixed cost of 5 also becomes 3 and a fixed 1
+// stays 1. The 64-bit product keeps a large percentage from overflowing.
+int32_t ShownSPCost(const TLcfgPlayerItem& actor, const TLcfSkillItem& skill) {
+  int64_t cost =
+      skill.SPCostPercent ? int64_t{actor.GetMaxSP()} * skill.SPPercent / 100 : skill.SPCost;
+  if (actor.HasHalfSPCostArmor()) cost = skill.SPCostPercent ? cost / 2 : (cost + 1) / 2;
+  // The cost is clamped before it is narrowed to 32 bits, which also limits it to four characters
+  // after the minus sign.
+  return static_cast<int32_t>(std::clamp<int64_t>(cost, -999, 9999));
+}
+
+// One row of either list: the name, and the count or cost in its own column. Colour 3 marks an
+// entry that cannot be used now.
+void DrawListRow(TLcfWindow& window, int x, int y, const std::string& name,
+                 const std::string& figure, bool usable) {
+  int color = usable ? 0 : 3;
+  window.DrawText(x, y, name, color, false);
+  window.DrawText(x + 120, y, figure, color, false);
+}
+
 }  // namespace
 
 // ---- Help window ----
@@ -83,14 +159,8 @@
   OwnerActorId = ownerActorId;
   Columns = 2;
   Help.Setup(0, 0, 320, 32, false);
-  TLcfgPlayerItem* owner = LcfgPlayer ? LcfgPlayer->FindItem(ownerActorId) : nullptr;
-  if (InMenu()) {
-    Setup(0, 32, 320, 208, false);
-    SetupCount = LcfgPartyInfo ? LcfgPartyInfo->ItemEntryCount() : 0;
-  } else {
-    SetupBattlePlace(*this);
-    SetupCount = owner ? owner->BattleItemCount() : 0;
-  }
+  SetupListPlace(*this, 32);
+  SetupCount = TItemEntries(OwnerActorId).Count();
   // The entries are counted here and not again in Update, so a list whose entries have changed
   // needs another SetupList. The count is set before UpdateHelp, which compares the cursor with
   // it.
@@ -101,11 +171,7 @@
 }
 
 int32_t TLcfItemWindow::ItemIdAt(int32_t index) const {
-  if (OwnerActorId > 0) {
-    TLcfgPlayerItem* owner = LcfgPlayer ? LcfgPlayer->FindItem(OwnerActorId) : nullptr;
-    return owner ? owner->GetBattleItem(index) : 0;
-  }
-  return LcfgPartyInfo ? LcfgPartyInfo->GetItemIdAt(index) : 0;
+  return TItemEntries(OwnerActorId).IdAt(index);
 }
 
 int32_t TLcfItemWindow::GetItemId() const {
@@ -120,26 +186,13 @@
 }
 
 void TLcfItemWindow::DrawItem(int x, int y, int index) {
-  if (index >= SetupCount) return;
-  int32_t id = 0, count = 0;
-  bool usable = false;
-  if (OwnerActorId > 0) {
-    TLcfgPlayerItem* owner = LcfgPlayer ? LcfgPlayer->FindItem(OwnerActorId) : nullptr;
-    if (!owner) return;
-    id = owner->GetBattleItem(index);
-    count = owner->GetBattleItemCount(index);
-    usable = owner->CanUseItem(id);
-  } else if (LcfgPartyInfo) {
-    id = LcfgPartyInfo->GetItemIdAt(index);
-    count = LcfgPartyInfo->GetItemCountAt(index);
-    usable = IsItemUsableNow(id);
-  }
+  TItemEntries entries(OwnerActorId);
+  if (index >= SetupCount || !entries.HasSource()) return;
+  int32_t id = entries.IdAt(index);
   const TLcfItemItem* item = LcfItem ? LcfItem->FindItem(id) : nullptr;
-  // Colour 3 marks an entry that cannot be used now. An id without a database item still gets its
-  // row, with an empty name and its count.
-  int color = usable ? 0 : 3;
-  DrawText(x, y, item ? item->Name : std::string(), color, false);
-  DrawText(x + 120, y, FormatNumber(": %2d", count), color, false);
+  // An id without a database item still gets its row, with an empty name and its count.
+  DrawListRow(*this, x, y, item ? item->Name : std::string(),
+              FormatNumber(": %2d", entries.HeldAt(index)), entries.IsUsable(id));
 }
 
 // The help is looked up after the base update, so it describes the cursor as that update leaves
@@ -201,39 +254,27 @@
     SPWindow.DrawText(8, small ? 2 : 8, FormatNumber("%3d/%3d", actor->SP, actor->GetMaxSP()), 0,
                       true);
   }
+  if (InMenu() && actor) DrawStatus(*actor);
+  SetupListPlace(*this, 64);
   int32_t learned = actor ? actor->SkillCount() : 0;
-  if (InMenu()) {
-    if (actor) DrawStatus(*actor);
-    Setup(0, 64, 320, 176, false);
-    ItemCount = learned;
-  } else {
-    SetupBattlePlace(*this);
-    ItemCount = learned;
-    const TLcfBattleCMDItem* command =
-        LcfBattle ? LcfBattle->Commands.ItemAt(battleCommandIndex) : nullptr;
-    if (command && command->CommandKind == 2) {
-      Filtered = true;
-      // The subset's type follows from its place among the kind 2 commands. With kinds 1, 2, 3, 2
-      // and index 3, one such command comes earlier, so k is 1 and skills of type 5 are listed;
-      // the first such command lists type 4.
-      int32_t k = 0;
-      for (int32_t i = 0; i < battleCommandIndex; ++i)
-        if (LcfBattle->Commands.ItemAt(i)->CommandKind == 2) ++k;
-      for (int32_t i = 0; actor && i < learned; ++i) {
-        const TLcfSkillItem* skill = LcfSkill ? LcfSkill->FindItem(actor->GetSkill(i)) : nullptr;
-        if (skill && skill->SkillType >= 4 && skill->SkillType == k + 4)
-          FilteredSkills.push_back(skill->ID);
-      }
-      ItemCount = static_cast<int>(FilteredSkills.size());
+  // The menu always lists every learned skill, whatever command index it passes.
+  int32_t subsetType = InMenu() ? 0 : SubsetSkillType(battleCommandIndex);
+  if (subsetType > 0) {
+    Filtered = true;
+    for (int32_t i = 0; i < learned; ++i) {
+      const TLcfSkillItem* skill = LcfSkill ? LcfSkill->FindItem(actor->GetSkill(i)) : nullptr;
+      if (skill && skill->SkillType == subsetType) FilteredSkills.push_back(skill->ID);
     }
   }
+  ItemCount = Filtered ? static_cast<int>(FilteredSkills.size()) : learned;
   SetActive(true);
   Refresh();
   UpdateHelp();
 }
 
 // A filtered index counts within the subset and gives 0 outside it; otherwise it is passed on as a
-// place in the actor's learned skills.
+// place in the actor's learned skills. SelectSkill searches by this rule too, so the place it finds
+// is the skill's row.
 int32_t TLcfSkillWindow::GetSkillIdAt(int32_t index) const {
   if (Filtered)
     return index >= 0 && index < static_cast<int32_t>(FilteredSkills.size())
@@ -243,10 +284,14 @@
   return actor ? actor->GetSkill(index) : 0;
 }
 
+// A skill that the list does not show, such as one outside the subset, leaves the cursor where it
+// is.
 void TLcfSkillWindow::SelectSkill(int32_t skillId) {
-  TLcfgPlayerItem* actor = Owner();
-  for (int32_t i = 0; actor && i < actor->SkillCount(); ++i)
-    if (actor->GetSkill(i) == skillId) SetCursor(i);
+  for (int32_t i = 0; i < ItemCount; ++i) {
+    if (GetSkillIdAt(i) != skillId) continue;
+    SetCursor(i);
+    return;
+  }
 }
 
 void TLcfSkillWindow::UpdateHelp() {
@@ -260,23 +305,8 @@
   int32_t id = GetSkillIdAt(index);
   const TLcfSkillItem* skill = actor && LcfSkill ? LcfSkill->FindItem(id) : nullptr;
   if (!skill) return;
-  int64_t cost;
-  // Halving rounds a percentage cost down but a fixed cost up. With 150 maximum SP, 5 percent is 7
-  // and halves to 3, while a fixed cost of 5 also becomes 3 and a fixed 1 stays 1. The 64-bit
-  // product keeps a large percentage from overflowing.
-  if (actor->HasHalfSPCostArmor())
-    cost = skill->SPCostPercent ? int64_t{actor->GetMaxSP()} * skill->SPPercent / 100 / 2
-                                : (int64_t{skill->SPCost} + 1) / 2;
-  else
-    cost =
-        skill->SPCostPercent ? int64_t{actor->GetMaxSP()} * skill->SPPercent / 100 : skill->SPCost;
-  int color = CanUseSkillNow(*actor, id) ? 0 : 3;
-  DrawText(x, y, skill->Name, color, false);
-  // The cost is clamped before it is narrowed to 32 bits, which also limits it to four characters
-  // after the minus sign.
-  DrawText(x + 120, y,
-           FormatNumber("-%3d", static_cast<int32_t>(std::clamp<int64_t>(cost, -999, 9999))), color,
-           false);
+  DrawListRow(*this, x, y, skill->Name, FormatNumber("-%3d", ShownSPCost(*actor, *skill)),
+              CanUseSkillNow(*actor, id));
 }
 
 void TLcfSkillWindow::Update() {
